After a deliberate change of a rule or of the sample, the golden files of the group runs have to be regenerated by hand, with one shell command per mode and an extra one for `--yes`. That is tedious and easy to leave incomplete. Setting VELMORA_UPDATE_GOLDEN=1 should make the golden test rewrite the files that differ, while it still fails and reports the changed rows for review. Ordinary runs must write nothing.

The golden test already produces exactly the text that the header comment tells a person to produce in the shell. It splits the output of `velmora-tool` at the carriage returns into `actual` and compares that with the lines of the golden file. After a deliberate rule change, the test therefore holds the right content for a file and throws it away, and the maintainer repeats the same runs with `tr`, one mode at a time. I want the test to store what it has, but only when someone asks for it.

An environment variable suits this better than a separate script, because the loop already knows the mode, the flag and the file name of each case. I require the value 1, so an unset variable or a 0 leaves the source tree alone. Rewriting must not turn the test green by itself. I read the old file first, write the new one only if the rows differ, and then compare against the old rows. The updating run fails and names the changed rows, which is the review list the comment asks for. The next run compares against the new files.

The two size checks are in the way of this. Both are `ASSERT_EQ`, so they leave the test body at the first mode whose row count is off, and the later files would stay old. I make them `EXPECT_EQ`. A wrong count still fails the test, but the loop goes on to the next mode. The row loop then has to stop at the shorter of the two lists, because it indexes both. A missing golden file needs care too: `GoldenFile` returns an empty string for it, and `chopped(1)` on an empty string is outside what Qt allows. I map that case to an empty list, which fails the count of 39 and lets the updating run create the file.

Suppose only row 5 of `group-mode-1` changes. Today the test reports "row 5" and the file stays as it is until somebody runs the command. With the variable set, the test reports the same row and also writes the file, so a second run finds that row equal. Now suppose the sample gains a student and each output has 40 rows against 39 in the files. Today the test stops at the first mode with 40 against 39. With the variable set, it reports that mismatch for each mode and rewrites each file. The literal 39 still has to be changed by hand, and I say so in the comment, since a changed row count should be a conscious decision.

The file is written as UTF-8 with a line feed after each row, without `QIODevice::Text`, because the comparison splits at plain line feeds and drops one final character. A failed write is reported through `EXPECT_TRUE`, for example when the source tree is read-only. I add no test for the rewriting itself, since it would have to change the real golden files.

@@ -7,14 +7,25 @@
 
 // The group runs of velmora-tool on the sample cohort, pinned row by row: the text "Kopieren"
 // of the group display puts on the clipboard. After a deliberate change of a rule or of the
-// sample, regenerate a file with
+// sample, run this test once with VELMORA_UPDATE_GOLDEN=1 in the environment: it rewrites the
+// golden files that differ and still fails, naming the rows that changed against the old files.
+// Review every changed line before committing it; the next run compares with the new files. A new
+// number of rows must be entered in the test by hand. One file alone is regenerated with
 //   velmora-tool --home EMPTY sample S.ORK
 //   velmora-tool --home EMPTY group --mode M S.ORK | tr '\r' '\n' > tests/golden/group-mode-M.txt
-// (group-mode-26-yes.txt with --yes) and review every changed line before committing it.
+// (group-mode-26-yes.txt with --yes).
 
 using namespace velmora::testing;
 
 namespace {
+
+// Writes `rows`, one per line, as tests/golden/NAME.txt; true when the whole text was written.
+bool WriteGoldenFile(const QString& name, const QStringList& rows)
+{
+    const QByteArray text = rows.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/tests/golden/") + name + QStringLiteral(".txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class GroupCommandTest : public ::testing::Test {
 protected:
@@ -69,11 +80,16 @@
         ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n')));
         EXPECT_EQ(run.out.count(QLatin1Char('\n')), 1);
         const QStringList actual = run.out.chopped(1).split(QLatin1Char('\r'));
+        const QString name = QString::fromLatin1(c.golden);
+        const QString golden = GoldenFile(name);
         const QStringList expected =
-            GoldenFile(QString::fromLatin1(c.golden)).chopped(1).split(QLatin1Char('\n'));
-        ASSERT_EQ(expected.size(), 39);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i)
+            golden.isEmpty() ? QStringList() : golden.chopped(1).split(QLatin1Char('\n'));
+        if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1 && actual != expected)
+            EXPECT_TRUE(WriteGoldenFile(name, actual));
+        // Not fatal, so that the modes after this one are compared (and rewritten) too.
+        EXPECT_EQ(expected.size(), 39);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
             EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "row " << i;
     }
     // The FHR modes change the records they run on, in memory only.
